When a bitstream filter rejects its arguments or cannot be initialised, or a decoder cannot be opened, the failure message leaves out why. Include the library's reason in each message. Also name the codec involved when initialisation or opening fails, and the output stream when initialisation fails, so users can tell what to change.

All three failures have an error code at hand, and none of them reports it. The results of `av_opt_set_from_string` and `av_bsf_init` are compared with zero inside the condition and then lost. In the decoder case the code is still held in `opened`, but the message gives just the stream numbers. A user who picks the wrong filter for a stream learns the filter's name, but not which stream it was meant for, which codec that stream has or what the library objected to.

I keep each code in a local variable and pass it to `ErrorReason`, which gives the libraries' own words for an error code. For initialisation the reason alone is often too general, because a filter that does not support a codec probably returns just an invalid-argument error. The message therefore also names the output stream and the codec, taken from `par->codec_id`. At that point `par` still describes the filter's input, since it moves on to `par_out` only after a successful initialisation. I could compare the codec with the filter's supported list beforehand, but that would repeat a check that belongs to the library and would miss its other reasons for refusing.

Take the filter `h264_mp4toannexb` on output stream 0.1 that carries mpeg4. Today the text is "Cannot initialise bitstream filter h264_mp4toannexb". It becomes "Cannot initialise bitstream filter h264_mp4toannexb for output stream #0.1 (mpeg4: Invalid argument)", provided the library returns that error. For a decoder named h264 that fails on input stream 0.0 for lack of memory, "Error while opening codec for input stream #0.0" gains " (h264: Cannot allocate memory)".

The conditions for failing stay as they are: empty arguments, or a filter without `priv_data`, still skip the option parsing. Each message keeps its present wording as its beginning, so a check on that beginning still matches, but anything comparing a whole text has to be looked at. A test should give a filter an unknown argument and expect the reason in parentheses, then put a filter on a codec it does not support and expect the stream numbers, codec name and reason.

@@ -116,12 +116,19 @@
         ost.BitstreamFilters.push_back(bsf);
         ff::avcodec_parameters_copy(bsf->par_in, par);
         bsf->time_base_in = timeBase;
-        if (!choice.Args.empty() && bsf->priv_data &&
-            ff::av_opt_set_from_string(bsf->priv_data, choice.Args.c_str(), nullptr, "=", ":") < 0)
-            E.Fail(Format("Invalid arguments \"%s\" for bitstream filter %s", choice.Args.c_str(),
-                          choice.Filter->name));
-        if (ff::av_bsf_init(bsf) < 0)
-            E.Fail(Format("Cannot initialise bitstream filter %s", choice.Filter->name));
+        if (!choice.Args.empty() && bsf->priv_data) {
+            const int parsed =
+                ff::av_opt_set_from_string(bsf->priv_data, choice.Args.c_str(), nullptr, "=", ":");
+            if (parsed < 0)
+                E.Fail(Format("Invalid arguments \"%s\" for bitstream filter %s (%s)", choice.Args.c_str(),
+                              choice.Filter->name, ErrorReason(parsed).c_str()));
+        }
+        const int initialised = ff::av_bsf_init(bsf);
+        // A filter may refuse the stream's codec, so the text names both next to the library's reason.
+        if (initialised < 0)
+            E.Fail(Format("Cannot initialise bitstream filter %s for output stream #%d.%d (%s: %s)",
+                          choice.Filter->name, ost.FileIndex, ost.StreamIndex,
+                          ff::avcodec_get_name(par->codec_id), ErrorReason(initialised).c_str()));
         par = bsf->par_out;
         timeBase = bsf->time_base_out;
         // The names are joined with commas, for example "a,b".
@@ -162,8 +169,8 @@
             if (opened >= 0) E.OpenedDecoders.push_back(ist.Dec);
         }
         if (opened < 0)
-            E.Fail(
-                Format("Error while opening codec for input stream #%d.%d", ist.FileIndex, ist.StreamIndex));
+            E.Fail(Format("Error while opening codec for input stream #%d.%d (%s: %s)", ist.FileIndex,
+                          ist.StreamIndex, codec->name, ErrorReason(opened).c_str()));
     }
 }
 
